Look images can hold several pictures side by side, but the drawing uses few of them. A check box or radio button switches only between clear and ticked, so a disabled or focused one shows the same box. A slider's thumb has a single picture, whatever its state and whether it runs across or up. A button cannot show pressed together with focused or disabled.

Let images supply pictures for these cases, numbered in a documented order. Images without the extra pictures must draw exactly as today, so that existing look files keep their appearance.

The image code already has the notion of a frame: pictures of equal width side by side in one bitmap, with nine_slice choosing one by its index. What is thin is the choice of that index. Three places make it, each in its own way, and two of them know much less about the row than its flags say.

draw_face is the fullest of the three. It picks frame 3 for D_DISABLED, else 1 for D_SELECTED, else 2 for D_GOTFOCUS, else 0. The chain is exclusive, so a button that is both pressed and focused is just pressed, and a toggled button that is disabled is just disabled. In the second case the label is still shifted by one pixel, because s looks at D_SELECTED alone, while the face under it shows no press at all.

draw_box_part passes 1 when D_SELECTED is set and 0 otherwise. A disabled check box therefore gets the same box as an enabled one, and only the label can tell them apart. Focus is shown by a rectangle round the label, which needs d->dp, so a focused box without text shows nothing in this function. The slider case passes a literal 0, so its thumb picture is the same for every state. It is also the same for a vertical slider, where grip lines painted for a horizontal thumb point the wrong way.

I could add more conditionals in each of the three places. The combinations make that unpleasant: a box has a tick crossed with normal, disabled and focused, and each picture may be absent from an image that was made with fewer frames. Nested conditions for both the choice and the fallback would hide the frame order, which is the one thing a look author has to know. So I prefer a small table per part, FACE_RULES, BOX_RULES, THUMB_RULES and VERTICAL_THUMB_RULES, read by one function, frame_for.

Each rule has the flags it requires, the frame it wants and the frame to take instead. The first rule whose flags are all set decides, so the order within a table is the precedence. Disabled comes before selected and selected before focused on a button, as the present chain has it. A rule with flags 0 matches any row, which lets the vertical thumb table end with its own normal picture.

The explicit second choice matters more than it looks. A tempting simplification is to let a missing frame fall through to the next matching rule. That would change existing output: a three-frame face on a row that is disabled and selected asks for frame 3 today, finds it out of range and draws frame 0. Falling through would land on the selected rule and draw frame 1. With the first matching rule final, frame_for tries 5, then 3, and then settles on 0, which is the present picture.

The numbering has to leave the used indices alone. Faces keep 0 to 3 and gain 4 for selected and focused and 5 for selected and disabled, falling back to 1 and 3. Boxes keep 0 and 1, gain 2 and 3 for disabled clear and disabled ticked, then 4 and 5 for the focused pair. The disabled pair comes first because focus already has the rectangle round the label, so an author who stops at four frames has covered the state that lacks a cue on the box. Thumbs keep 0, then take 1 for focused, 2 for disabled, and 3 to 5 for the same three states on a vertical slider.

Take a check image 48 pixels wide with four frames, so each is 12 pixels wide, and a row with D_DISABLED and D_SELECTED set. Today the index is 1 and sx is 12, the ordinary ticked box. Under the new rules the first entry of BOX_RULES matches, frame 3 is below 4, and sx is 36, the disabled ticked box. With a two-frame image the same row finds 3 out of range, takes 1 instead, and draws what it draws now.

For the thumb, take three frames in a 60-pixel bitmap and a focused slider. Today sx is 0. With the new table a horizontal slider gets frame 1, so sx is 20. A vertical one asks for frame 4, does not have it, and takes 1 as well. I choose the right state over the right direction there, since an image with three frames has no vertical pictures to offer. A one-frame thumb ends at 0 in every case.

Whether a slider is vertical must agree with slider_thumb_rect, or the picture and the rectangle would disagree. That function treats a slider as vertical when h >= w, so I use the same comparison, which puts a square slider on the vertical side. Since the slider now needs a table choice as well as the look's own drawing, I move it into draw_slider next to the other drawing functions. The order stays: look_proc with MSG_DRAW first, then the thumb image over it.

With frame_for answering only frames that exist, the range check in nine_slice has no work left, because every other caller passes 0 and frame 0 is always there. I drop the check and state the requirement in the comment, so that the fallback is decided in one place. This relies on frames being at least 1, which the division by image.frames relies on already.

One visible effect deserves a plain statement: an image that already carries frames beyond those drawn today will start to show them. I accept that, since those frames are never drawn at present and a new meaning has to begin at some index. I keep the focus rectangle round the label even when a focused box picture exists, because removing it would make the label's look depend on the frame count. It still has to be checked that the look file loader accepts these larger frame counts for each part, and whether the library's own focus cues would now double a focused thumb picture. Neither affects images with the present number of frames.

Tests should give each frame a flat colour of its own and read one pixel from the middle of the part. For boxes I would pin all six flag combinations with six frames, and the same combinations with two frames to hold the old result. For faces, the three-frame image on a disabled and selected row is the valuable case, since it must still give frame 0, along with a four-frame image on a pressed and focused row, which must still give frame 1. For sliders, one horizontal and one vertical row with one, three and six frames cover both tables and their second choices.

@@ -2,6 +2,10 @@
 // drawn from it, nine-sliced to the widget (corners kept, edges and middle
 // stretched, the mask colour transparent), with the label in the look's
 // colours; everything else stays the look's own drawing.
+//
+// An image may hold several pictures (frames) side by side, one for each
+// state of its widget. The FrameRule lists below give their order; an image
+// with fewer frames is drawn with the nearest picture it has.
 #include "widgets/style/look_images.h"
 
 #include "widgets/style/look_base.h"
@@ -35,14 +39,14 @@
         masked_stretch_blit(image.bitmap, gui_get_screen(), sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
-// Frames lie side by side, each one bitmap width / frames wide, and an out-of-range frame falls
-// back to frame 0. For example, a 60x20 bitmap with 3 frames and margins of 4 gives 20-pixel
-// frames, and frame 2 starts at x 40. A 100x30 widget then gets 4x4 corners, edges stretched to 92
-// or 22, and a 92x22 middle.
+// Frames lie side by side, each one bitmap width / frames wide. `frame` must be one the image has:
+// 0 always is, and frame_for answers no other. For example, a 60x20 bitmap with 3 frames and
+// margins of 4 gives 20-pixel frames, and frame 2 starts at x 40. A 100x30 widget then gets 4x4
+// corners, edges stretched to 92 or 22, and a 92x22 middle.
 void nine_slice(const LookImage &image, int frame, int x, int y, int w, int h)
 {
     const int fw = image.bitmap->w / image.frames, fh = image.bitmap->h;
-    const int sx = (frame < image.frames ? frame : 0) * fw;
+    const int sx = frame * fw;
     const int l = image.left, t = image.top, r = image.right, b = image.bottom;
     // A widget smaller than the margins gets the whole frame stretched over it.
     if (w < l + r || h < t + b) {
@@ -79,23 +83,73 @@
     gui_textout_ex(gui_get_screen(), static_cast<const char *>(d->dp), x, y, label_colour(d), -1, centre);
 }
 
-// Frame 0 is normal, 1 selected, 2 focused and 3 disabled; disabled wins over selected, and
-// selected wins over focused. The label of a selected row moves one pixel right and one pixel
+// Which frame a row in some state is drawn from. A rule applies to a row that has all of `flags`
+// set (0 applies to every row). `instead` is the frame to take when the image has too few frames
+// to hold `frame`.
+struct FrameRule {
+    int flags;
+    int frame;
+    int instead;
+};
+
+// A button's face: 0 normal, 1 selected, 2 focused, 3 disabled, 4 selected and focused,
+// 5 selected and disabled. Disabled wins over selected, and selected wins over focused.
+const FrameRule FACE_RULES[] = {
+    {D_DISABLED | D_SELECTED, 5, 3},
+    {D_DISABLED, 3, 0},
+    {D_SELECTED | D_GOTFOCUS, 4, 1},
+    {D_SELECTED, 1, 0},
+    {D_GOTFOCUS, 2, 0},
+};
+
+// The box of a check box or radio button, in pairs of clear and ticked: 0 and 1 normal, 2 and 3
+// disabled, 4 and 5 focused. A missing pair is drawn from the normal one, so the tick is kept.
+const FrameRule BOX_RULES[] = {
+    {D_DISABLED | D_SELECTED, 3, 1},
+    {D_DISABLED, 2, 0},
+    {D_SELECTED | D_GOTFOCUS, 5, 1},
+    {D_SELECTED, 1, 0},
+    {D_GOTFOCUS, 4, 0},
+};
+
+// The thumb of a horizontal slider: 0 normal, 1 focused, 2 disabled.
+const FrameRule THUMB_RULES[] = {
+    {D_DISABLED, 2, 0},
+    {D_GOTFOCUS, 1, 0},
+};
+
+// The thumb of a vertical slider: 3 normal, 4 focused, 5 disabled. A missing one is drawn from the
+// horizontal thumb's picture of the same state.
+const FrameRule VERTICAL_THUMB_RULES[] = {
+    {D_DISABLED, 5, 2},
+    {D_GOTFOCUS, 4, 1},
+    {0, 3, 0},
+};
+
+// The frame of `image` for a row with `flags`. The first rule that applies decides, even when the
+// image has neither of its frames: the answer is then 0, not a later rule's frame, so a face with 3
+// frames draws a disabled, selected button as normal rather than as pressed.
+template <int N> int frame_for(const LookImage &image, const FrameRule (&rules)[N], int flags)
+{
+    for (const FrameRule &rule : rules) {
+        if ((flags & rule.flags) != rule.flags) continue;
+        if (rule.frame < image.frames) return rule.frame;
+        return rule.instead < image.frames ? rule.instead : 0;
+    }
+    return 0;
+}
+
+// The face comes from FACE_RULES. The label of a selected row moves one pixel right and one pixel
 // down.
 void draw_face(const LookImage &face, DIALOG *d)
 {
-    int frame = 0;
-    if (d->flags & D_DISABLED)
-        frame = 3;
-    else if (d->flags & D_SELECTED)
-        frame = 1;
-    else if (d->flags & D_GOTFOCUS)
-        frame = 2;
-    nine_slice(face, frame, d->x, d->y, d->w, d->h);
+    nine_slice(face, frame_for(face, FACE_RULES, d->flags), d->x, d->y, d->w, d->h);
     const int s = (d->flags & D_SELECTED) ? 1 : 0;
     label(d, d->x + d->w / 2 + s, d->y + d->h / 2 - text_height(font) / 2 + s, -1);
 }
 
+// The box comes from BOX_RULES; the rectangle that shows focus is drawn whether or not the image
+// has focused pictures.
 // The box image is a square of font height plus 4, vertically centred and 2 pixels in from the
 // left. The label starts 6 pixels past the box, and a focused row with text gets a rectangle 2
 // pixels around its label.
@@ -103,12 +157,25 @@
 {
     const int side = text_height(font) + 4;
     rectfill(gui_get_screen(), d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, cell(&Theme::bg_color));
-    nine_slice(box, (d->flags & D_SELECTED) ? 1 : 0, d->x + 2, d->y + d->h / 2 - side / 2, side, side);
+    const int frame = frame_for(box, BOX_RULES, d->flags);
+    nine_slice(box, frame, d->x + 2, d->y + d->h / 2 - side / 2, side, side);
     const int tx = d->x + side + 6, ty = d->y + d->h / 2 - text_height(font) / 2;
     label(d, tx, ty, 0);
     if ((d->flags & D_GOTFOCUS) && d->dp)
         rect(gui_get_screen(), tx - 2, ty - 2, tx + gui_strlen(static_cast<const char *>(d->dp)) + 1,
              ty + text_height(font) + 1, cell(&Theme::fg_color));
+}
+
+// The look draws the whole slider first, then the thumb image goes over the thumb's rectangle. A
+// slider is vertical when h >= w, as slider_thumb_rect has it.
+void draw_slider(const LookImage &thumb, ThemeDialogProc look_proc, DIALOG *d, int c)
+{
+    look_proc(MSG_DRAW, d, c);
+    const bool vertical = d->h >= d->w;
+    const int frame = vertical ? frame_for(thumb, VERTICAL_THUMB_RULES, d->flags)
+                               : frame_for(thumb, THUMB_RULES, d->flags);
+    const SliderThumbRect at = slider_thumb_rect(d);
+    nine_slice(thumb, frame, at.x, at.y, at.w, at.h);
 }
 
 // With no frame image, the look's own procedure draws the window. The title band, font height plus
@@ -219,11 +286,7 @@
     case IMAGE_SLIDER: {
         const LookImage *thumb = usable(images_in_force[PART_THUMB]);
         if (!thumb) return false;
-        // The look draws the whole slider first, then the thumb image goes over the thumb's
-        // rectangle.
-        look_proc(MSG_DRAW, d, c);
-        const SliderThumbRect at = slider_thumb_rect(d);
-        nine_slice(*thumb, 0, at.x, at.y, at.w, at.h);
+        draw_slider(*thumb, look_proc, d, c);
         return true;
     }
     }
